The scroll tool's test moves a page only to places well inside its limits. An agent often asks for more than is left, so the test should also pin what happens at the edges: a scroll past the far corner or past the start stops there, and a direction with no room left does not hold back the other. The same should hold for a page no wider than the view. A scroll given only a downward distance should keep the sideways position.

The test makes two scroll calls and checks two positions. The first call passes dx 600 and expects [600, 0], and the second passes dx -200 with dy 300 and expects [400, 300]. Both targets lie inside the page, so the distance asked for and the distance moved are the same number. Nothing here says what the tool does when they differ. An agent does not know how much page is left, so asking for too much is an ordinary call for it.

There is a smaller gap next to that one. A call with dx alone is checked, but a call with dy alone is not. If a missing dx were ever treated as something other than zero, both present checks would still pass. From [400, 300], a call with dy 150 has to end at [400, 450], and a lost or reset sideways position shows up at once because 400 is not zero.

For the edges I start from [400, 450] and ask for dx 6000 and dy 3000. Taken literally that would be [6400, 3450], which should be beyond the board's size, so the page has to stop at its far corner. I don't write that corner as fixed numbers, because it depends on the size of the view, which these lines don't set. Instead the test reads it from the page as scrollWidth minus clientWidth and scrollHeight minus clientHeight of the document element. The start needs no such reading: the opposite call with -6000 and -3000 must give [0, 0].

The mixed case matters most to me. At [0, 0], a call with dx -200 and dy 300 has no room to the left but plenty below, and the right answer is [0, 300]. A tool that gave up when one direction was blocked would leave [0, 0] and fail. The board can only show this at an edge, so I also want a page that never has sideways room. A short release notes page with a block 2400 pixels high and no set width serves for that: dx 600 with dy 300 must again give [0, 300]. That number matches the position just before, but the navigation loads a new document that starts at the top, and had the board stayed in place the same call would have moved it to [600, 600].

I keep all of this in the existing test. The call and position helpers are local to it, so a second test would have to repeat the server, session and helper setup or move them into a shared fixture, which is a lot of movement for a handful of steps. The steps also follow on from each other, each starting where the last one ended. The header comment says the tool moves the page by the distances given, which is no longer the full claim, so it gains the limit at the edges.

ToolSession::scrollBy takes the two distances as plain doubles, and the stopping is probably done by the web view itself, so I expect these checks to hold without any change to the tool. One case I leave out is a scroll that cannot move the page in either direction. Whether the tool reports that as a success still has to be checked, and every scroll I add has room in at least one direction.

@@ -1,5 +1,6 @@
 // The scroll tool on a page larger than the view both ways: it moves the page
-// by the distances given, sideways as well as down.
+// by the distances given, sideways as well as down, and stops at the page's
+// edges when a distance reaches past them.
 
 #include "BrowserCore/Session/SessionPages.h"
 #include "BrowserMCP/AgentActivity.h"
@@ -29,6 +30,13 @@
   }
 </script></body></html>)";
 
+// Release notes: one column no wider than the view, but taller.
+constexpr const char* notes = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>Release notes</title><style>
+  body { margin: 0; font: 14px sans-serif; }
+  #notes { height: 2400px; padding: 16px; }
+</style></head><body><main id="notes"><h1>Release notes</h1></main></body></html>)";
+
 } // namespace
 
 TEST(ScrollTool, MovesAPageWiderThanTheViewSidewaysAsWellAsDown) {
@@ -53,4 +61,27 @@
     EXPECT_EQ(position(), Json::array({600, 0}));
     call("scroll", {{"dx", -200}, {"dy", 300}});
     EXPECT_EQ(position(), Json::array({400, 300}));
+    // Down alone keeps the place sideways.
+    call("scroll", {{"dy", 150}});
+    EXPECT_EQ(position(), Json::array({400, 450}));
+
+    // Distances past the page's far corner, then past its start, end there.
+    auto farCorner = [&] {
+        return pageValue(session->page->get(),
+                         "[document.documentElement.scrollWidth - document.documentElement.clientWidth,"
+                         " document.documentElement.scrollHeight - document.documentElement.clientHeight]");
+    };
+    call("scroll", {{"dx", 6000}, {"dy", 3000}});
+    EXPECT_EQ(position(), farCorner());
+    call("scroll", {{"dx", -6000}, {"dy", -3000}});
+    EXPECT_EQ(position(), Json::array({0, 0}));
+    // No room to the left does not hold back the way down.
+    call("scroll", {{"dx", -200}, {"dy", 300}});
+    EXPECT_EQ(position(), Json::array({0, 300}));
+
+    // Nor does a page that has no room sideways at all.
+    server.serve("/notes", notes);
+    call("navigate", {{"url", server.url("/notes")}});
+    call("scroll", {{"dx", 600}, {"dy", 300}});
+    EXPECT_EQ(position(), Json::array({0, 300}));
 }
